The monthly typical day chart shows each month's mean dry-bulb temperature only as a curve on an axis shared by the whole year, so the coolest and warmest points of a month's mean day can only be estimated by eye. Print both values beside the month's name, the lowest on the left and the highest on the right, in the colour of the temperature curve and with one decimal. A value that rounds to zero should carry no minus sign, and a month with no numeric temperatures should show no figures. The curves and the temperature axis must stay as they are.

DrawMonth prints the month's name in bold, centred 14 pixels above the plot, and then draws the humidity and temperature curves. No number says how cool or how warm the month's mean day gets. Because one temperature axis is fitted to all twelve plots, a single month may use only a small part of its height, and a difference of a degree between two months is then hard to see. The data is already at hand, since profiles.Temperature[month] holds the hourly means that the curve is drawn from.

I want the two figures outside the frame, on the line of the month's name. Marking the extremes on the curve itself would put text over the comfort shade, the grid lines and the humidity curve, which already share that rectangle. The name is centred, so the left and right ends of its line are the natural free places. The lowest value starts at plot.Left and the highest ends at plot.Right, so neither figure reaches sideways beyond its own plot. A very long month name could come close to them, which is worth checking by eye on a rendered panel.

The figures should use kTemperatureRed, because the same plot also carries humidity and a bare number in black could belong to either curve. The print helpers take no colour, so they presumably use the canvas's ForeColor. That field is drawing state that persists, and the next month's name and dotted lines depend on it as well. I therefore save ForeColor, set it to red for the two figures and put the saved value back. The figures are printed once the bold font is off and the size is kLabelFontSize, before DrawWidth becomes 2, so the curves are drawn with the same state as today.

TypicalDayAxisOf already searches hours 1 to 24 of every month for the year's extremes and skips slot 0 because it repeats slot 24. A second loop for one month would state that rule twice. I prefer one search over a single DayProfile that returns its low and high, with the axis combining the twelve results. The axis keeps its starting value, profiles.Temperature[1][1], and taking the minimum of monthly minimums gives the same number as one pass over all the hours. The same holds for the maximum.

Means that are not numbers need care, because the axis must not change for them either. Today a NaN in a later hour loses the comparison inside std::min and std::max and is ignored. If the monthly search started from its own first hour, a NaN there would stick and hide the rest of that month. I start it from plus and minus infinity instead, so a NaN is passed over wherever it stands. A NaN in the axis's starting value still behaves as it does now. A month with no number at all leaves the low above the high, and in that case no figures are printed.

As an example, take a month whose means run from 12.34 at hour 6 to 24.68 at hour 15. The present code prints only the name above that plot. With the change, 12.3 stands at the left end of the name's line and 24.7 at the right end, while the month still contributes 12.34 and 24.68 to the axis search.

Cold months bring up the sign of zero. A lowest mean of -0.04 formatted directly with one decimal would read -0.0, which looks like a mistake. Rounding to tenths first gives negative zero, and adding 0.0 turns that into plain zero, so the figure reads 0.0. A value of -0.06 still reads -0.1, as it should.

A test should confirm that red pixels appear near both ends of the name's line for an ordinary year, and that ForeColor is the same after drawing as before. It should also compare TypicalDayAxisOf for profiles whose extremes fall in different months, and for a profile with a NaN in the first hour of a month after January, because that case would expose a badly started search.

@@ -2,7 +2,8 @@
  * Draws twelve small plots, one per month, of the mean day's dry-bulb temperature and relative
  * humidity. DrawMonthlyTypicalDayChart computes the profiles and fits one temperature axis to all
  * of them with TypicalDayAxisOf. It then draws the title, the legend, each row's axis labels and
- * each month. TypicalDayPlot places a month's rectangle by its place in a four-by-three grid and
+ * each month, with the lowest and highest hourly mean temperature of its day beside its name.
+ * TypicalDayPlot places a month's rectangle by its place in a four-by-three grid and
  * maps hours, temperatures and humidities into it, so a row's labels and its plots share one
  * mapping.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/bioclimatic/bioclimatic_geometry.h"
 #include "charts/canvas/chart_text.h"
@@ -103,6 +105,40 @@
     for (int hour = 1; hour <= 24; ++hour) panel.LineTo(plot.X(hour), yOf(profile[hour]), colour);
 }
 
+// The lowest and highest hourly mean of one day; Low stays above High when no mean is a number.
+struct TemperatureSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+TemperatureSpan SpanOf(const DayProfile& temperatures) {
+    TemperatureSpan span;
+    // Slot 0 is left out of the search because it repeats slot 24. A mean that is not a number
+    // loses both comparisons and is passed over.
+    for (int hour = 1; hour <= 24; ++hour) {
+        span.Low = std::min(span.Low, temperatures[hour]);
+        span.High = std::max(span.High, temperatures[hour]);
+    }
+    return span;
+}
+
+QString OneDecimal(double temperature) {
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 reads 0.0 and not -0.0.
+    return QString::number(std::round(temperature * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The day's lowest and highest hourly mean at the two ends of the month name's line.
+void PrintTemperatureSpan(ChartCanvas& panel, const TypicalDayPlot& plot, const DayProfile& temperatures) {
+    const TemperatureSpan span = SpanOf(temperatures);
+    if (span.Low > span.High) return;
+    const float top = plot.Top - 13;
+    const Colour previous = panel.ForeColor;
+    panel.ForeColor = kTemperatureRed;
+    PrintAt(panel, plot.Left, top, OneDecimal(span.Low));
+    PrintRightAligned(panel, plot.Right, top, OneDecimal(span.High));
+    panel.ForeColor = previous;
+}
+
 void DrawMonth(ChartCanvas& panel, const TypicalDayAxis& axis, const MonthlyDayProfiles& profiles,
                const ConstantTables& tables, int month) {
     // The plot rectangle is held by value, while the panel and the axis are referenced.
@@ -117,6 +153,7 @@
                    QString::fromStdString(tables.MonthName[month]));
     panel.FontBold = false;
     panel.FontSize = kLabelFontSize;
+    PrintTemperatureSpan(panel, plot, profiles.Temperature[month]);
     panel.DrawWidth = 2;
     // Humidity is drawn first so the temperature curve lies over it where they cross; both are
     // drawn at pen width 2.
@@ -155,14 +192,12 @@
 }  // namespace
 
 TypicalDayAxis TypicalDayAxisOf(const MonthlyDayProfiles& profiles) {
-    // Slot 0 is left out of the search because it repeats slot 24.
     double low = profiles.Temperature[1][1];
     double high = low;
     for (int month = 1; month <= 12; ++month) {
-        for (int hour = 1; hour <= 24; ++hour) {
-            low = std::min(low, profiles.Temperature[month][hour]);
-            high = std::max(high, profiles.Temperature[month][hour]);
-        }
+        const TemperatureSpan span = SpanOf(profiles.Temperature[month]);
+        low = std::min(low, span.Low);
+        high = std::max(high, span.High);
     }
     TypicalDayAxis axis;
     // The smallest step whose whole multiples cover every mean in at most six steps wins. Means
